The fuzz target only judges sizes that parse_size accepts, so a parser that wrongly refuses a valid size goes unnoticed. Fuzzing should also catch a refused "WxH" whose sides both lie in 1 to 65535, and confirm that a side of 0 is refused.

check_size hands the raw fuzz input to parse_size and returns as soon as nothing was read. Its rules therefore apply only to accepted sizes, and a refusal always counts as correct. If parse_size began refusing every height above some smaller limit, or even every text, this function would stay silent. The documented contract is "WxH" with positive sides of at most 65535, so wrongly refusing such a size is as much a fault as accepting a bad one.

For arbitrary text, the target cannot tell whether a refusal is right without parsing the text itself, and a second parser here could carry its own mistakes. I prefer to go the other way: take two numbers from the input, write them as a size, and then the expected answer is known before parse_size runs. Two bytes per side give exactly 0 to 65535, so every valid side can be reached and 0 is the only value that must be refused. Sides above 65535 do not arise this way, but check_size already requires any accepted size to lie within the limits.

Take the four input bytes 0x80 0x02 0xE0 0x01. Today they reach parse_size only as raw text, which is no size, so check_size returns without checking anything. With the low byte first they also give 640 and 480, so "640x480" must read, with those two sides. The bytes 0x00 0x00 0xE0 0x01 give "0x480", which must be refused. The ordinary text "640x480" still goes through check_size as before, and its first four characters additionally produce "13366x30768".

Inputs shorter than four bytes have to be skipped before any byte is read, which also covers an empty input. A refusal and a wrong value deserve separate messages, because they point to different faults in the parser. The size must be known to exist before its sides are compared, and check aborts on failure, so testing for the refusal first is enough. The new check belongs next to check_size in the entry point, and the other parsers keep receiving the same text.

@@ -62,6 +62,22 @@
   check(item + 1 == list->size(), "a list of times with more times than items");
 }
 
+// check_size below cannot tell whether a refused text should have read. This writes a size from the
+// first four bytes, two for each side with the low byte first, so the right answer is known: the
+// sides run from 0 to 65535, and only a side of 0 must be refused.
+void check_written_size(const std::uint8_t* data, std::size_t count) {
+  if (count < 4) return;
+  const int width = data[0] | (data[1] << 8);
+  const int height = data[2] | (data[3] << 8);
+  const auto size = parse_size(std::to_string(width) + "x" + std::to_string(height));
+  if (width == 0 || height == 0) {
+    check(!size, "a size with a side of 0 read");
+    return;
+  }
+  check(size.has_value(), "a size with both sides in 1 to 65535 refused");
+  check(size->width == width && size->height == height, "a size read as another");
+}
+
 void check_size(std::string_view text) {
   const auto size = parse_size(text);
   if (!size) return;
@@ -99,6 +115,7 @@
   check_seconds(text);
   check_seconds_list(text);
   check_size(text);
+  check_written_size(data, size);
   // The two ranges exercise the bound checks at both ends on the same text.
   check_int(text, 0, 51);
   check_int(text, 1, 100000);
